A grey picture whose pixels reach the colour conversion as 24 or 32 bits, as one with transparency does, loses its colour profile today. The profile describes grey numbers, so it is taken as not describing these pixels. The report calls the profile unreadable, and the picture is shown too dark or too light. We want a usable grey profile to be honoured for such pixels: its tone turned into sRGB's on red, green and blue alike, alpha kept, and reported as converted. Where its tone is already sRGB's, the numbers should stay as stored, with no complaint about the profile.

The constructor of ColourConversion decides whether a profile fits the pixels by comparing the profile's colour space with one expected value: cmsSigGrayData when bitsPerPixel is 8, and cmsSigRgbData otherwise. A grey profile that arrives with 24 or 32 bits a pixel therefore makes describesThesePixels false. It is not CMYK either, so none of the converting branches takes it, and the picture ends up with the outcome unreadable, which the report defines as a profile that is unreadable or not one of its pixels.

The mismatch does not mean that the file is wrong. Eight bits a pixel leave no room for alpha, so a grey picture with transparency has to be spread over red, green, blue and alpha before it gets here. The decoders probably do this for grey PNGs with an alpha channel. The profile is then a correct description of the picture, and only the layout of the pixels has changed. A picture without alpha goes through the 8-bit path and is converted, so the same grey levels can look different depending on whether the file has transparency.

A grey profile says one thing that matters here: how much light each number stands for. When red, green and blue carry the same grey number, an RGB profile with sRGB's primaries, sRGB's white and that tone curve on all three channels says exactly the same thing. So I replace the grey profile with such an RGB profile before the decision is made. Everything after that point then works on an ordinary RGB profile and needs no grey case of its own.

The obvious alternative is to hand the grey profile directly to cmsCreateTransform. A grey source takes one channel, while these rows have three or four bytes a pixel, so convertRow would have to pick out one channel, convert it and write it back three times, keeping the alpha. That needs a second kind of row conversion and probably new state in the class. An RGB profile of curves and a matrix is what MatrixShaperTransform is made for, so these pictures also get the pass that reads the decoder's blue-first rows directly, which pictureDecoding.cpp uses when convertsBlueFirstRows() is true.

To obtain the curve I could read the grey tone curve tag from the profile. That is right only when the profile's connection space is XYZ. With a Lab connection space the curve gives lightness and not light, and a grey profile can also be built from tables without such a curve. I prefer to let Little CMS interpret the profile: lightOfGrey runs the 256 possible numbers through a transform from the grey profile into a linear grey profile with 16-bit output, and builds a tabulated curve from the results.

That transform needs cmsFLAGS_NOOPTIMIZE. Without it, Little CMS may replace the pipeline with a coarser resampled table, and a steep curve into linear light suffers from that most in the shadows. Only 256 pixels pass through it, once for each picture, so the slower evaluation costs next to nothing. With 256 entries, every 8-bit number falls exactly on an entry of the curve, so nothing is interpolated between them.

The sampling transform should use the same rendering intent as the 8-bit path, so that a grey picture looks the same with and without alpha. The choice, perceptual where the profile supports it and relative colorimetric otherwise, is already written out twice, in the constructor and in cmykToSrgb. A third copy would be easy to let drift, so I move it into photoIntent and call that in all three places. The condition itself does not change, so the existing transforms are created with the same intent as before.

Two more pieces of existing code become shared. The grey branch of srgbFor, which builds a grey profile on sRGB's curve with a white point at 6504 K, becomes greyProfileOf, which takes any curve, and I use it for the linear target too. The part of rgbProfileBytes that calls cmsCreateRGBProfile becomes rgbProfileOf, which returns the handle. Both free the curve they are given and return null for a null curve, so rgbProfileBytes still returns an empty string in that case.

As an example, take a 32-bit picture with a grey profile of gamma 1.8 and a pixel whose red, green and blue are all 128. Today describesThesePixels is false and the pixel stays at 128. With the replacement, 128/255 to the power 1.8 is about 0.289 of full light, and sRGB's curve encodes that as about 146. The matrix between sRGB's primaries and the same primaries is the identity up to rounding, so all three channels come out at about 146 and the pixel stays grey. The outcome becomes converted.

As a second example, take the same pixel with a grey profile that already uses sRGB's curve. Today this too counts as a mismatch. With the replacement, the RGB profile has sRGB's colorants and curves that should agree with sRGB's within a level, so isSrgb should accept it. The outcome is then none and 128 stays 128, now because the profile has been understood.

The profile's class still has to be checked first. A device link, an abstract profile or a named-colour profile can also declare grey data, and none of them describes a picture's pixels. I therefore split that test off as describesPictures and require it before the replacement, so these classes are still rejected as they are today. The colour space is read after the replacement, so the comparison with cmsSigRgbData sees the new profile.

If the sampling transform or the RGB profile cannot be made, the constructor closes the grey profile and returns, as it already does when the source cannot be opened. The outcome at that point is probably already unreadable, since that existing return sets nothing itself, and that remains the right answer for a grey profile that cannot be used. name_ is read from the original profile before the replacement, so the report gives the name found in the file and not one that Little CMS makes up for the replacement.

One side effect should be stated plainly. The constructor sees only the depth, not the pixels, so a real colour picture that carries a grey profile now gets that profile's curve on each channel instead of keeping its numbers. Such a file contradicts itself, and reading it as sRGB's primaries with the stated tone is a sensible interpretation. The opposite mismatch, an RGB profile on 8-bit pixels, still fails the comparison and is handled as before.

A test should build grey profiles with cmsCreateGrayProfile. With gamma 1.8 at 24 and 32 bits it should expect converted, equal channels near 146 for an input of 128, black and white staying at 0 and 255, and alpha unchanged. It should compare these results with the 8-bit path for the same profile, allowing a level of difference for rounding. With sRGB's curve at 32 bits it should expect none, and a grey device link should still not convert. A row passed through convertBlueFirstRow should match the same row passed through convertRow.

@@ -44,15 +44,26 @@
   return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
+// A profile of grey numbers on this curve; the curve is freed. Null without a curve.
+static cmsHPROFILE greyProfileOf(cmsToneCurve* curve) {
+  if (curve == nullptr) return nullptr;
+  cmsCIExyY d65;
+  cmsWhitePointFromTemp(&d65, 6504);
+  cmsHPROFILE grey = cmsCreateGrayProfile(&d65, curve);
+  cmsFreeToneCurve(curve);
+  return grey;
+}
+
 // What the pixels are turned into: sRGB, or for grey pixels grey on sRGB's curve.
 static cmsHPROFILE srgbFor(int bitsPerPixel) {
-  if (bitsPerPixel != 8) return cmsCreate_sRGBProfile();
-  cmsCIExyY d65;
-  cmsWhitePointFromTemp(&d65, 6504);
-  cmsToneCurve* curve = srgbCurve();
-  cmsHPROFILE grey = curve != nullptr ? cmsCreateGrayProfile(&d65, curve) : nullptr;
-  if (curve != nullptr) cmsFreeToneCurve(curve);
-  return grey;
+  return bitsPerPixel == 8 ? greyProfileOf(srgbCurve()) : cmsCreate_sRGBProfile();
+}
+
+// Perceptual, as photos are shown; relative colorimetric where the profile has no
+// perceptual table.
+static cmsUInt32Number photoIntent(cmsHPROFILE source) {
+  return cmsIsIntentSupported(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ? INTENT_PERCEPTUAL
+                                                                             : INTENT_RELATIVE_COLORIMETRIC;
 }
 
 // The profile's own name for itself, as plain printable text.
@@ -106,6 +117,43 @@
   return same;
 }
 
+// A profile of these primaries and white with one curve for all three channels; the curve
+// is freed. Null without a curve.
+static cmsHPROFILE rgbProfileOf(const double red[2], const double green[2], const double blue[2],
+                                const double white[2], cmsToneCurve* curve) {
+  if (curve == nullptr) return nullptr;
+  const cmsCIExyY whitePoint = {white[0], white[1], 1};
+  const cmsCIExyYTRIPLE primaries = {{red[0], red[1], 1}, {green[0], green[1], 1}, {blue[0], blue[1], 1}};
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&whitePoint, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  return profile;
+}
+
+// The light a grey profile gives each of the 256 numbers, as a curve. Little CMS works it
+// out, since a profile may say it as light, as lightness or in a table; unoptimized, as its
+// shortcuts are too coarse for the shadows of linear light.
+static cmsToneCurve* lightOfGrey(cmsHPROFILE grey) {
+  cmsHPROFILE linear = greyProfileOf(cmsBuildGamma(nullptr, 1.0));
+  if (linear == nullptr) return nullptr;
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(grey, TYPE_GRAY_8, linear, TYPE_GRAY_16, photoIntent(grey), cmsFLAGS_NOOPTIMIZE);
+  cmsCloseProfile(linear);
+  if (transform == nullptr) return nullptr;
+  unsigned char numbers[256];
+  cmsUInt16Number light[256] = {};
+  for (int number = 0; number < 256; number++) numbers[number] = static_cast<unsigned char>(number);
+  cmsDoTransform(transform, numbers, light, 256);
+  cmsDeleteTransform(transform);
+  return cmsBuildTabulatedToneCurve16(nullptr, 256, light);
+}
+
+// What a grey profile says of grey numbers kept as equal red, green and blue: sRGB's
+// primaries and white, with the grey's light as each channel's curve.
+static cmsHPROFILE rgbOfGrey(cmsHPROFILE grey) {
+  return rgbProfileOf(bt709Primaries.red, bt709Primaries.green, bt709Primaries.blue, d65White, lightOfGrey(grey));
+}
+
 ColourConversion::ColourConversion(const EmbeddedProfile& profile, int bitsPerPixel) : bytesPerPixel_(bitsPerPixel / 8) {
   if (profile.unreadable) {
     outcome_ = ofColourProfile::unreadable;
@@ -120,11 +168,19 @@
   if (source == nullptr) return;
   name_ = descriptionOf(source);
   const bool grey = bitsPerPixel == 8;
+  const cmsProfileClassSignature kind = cmsGetDeviceClass(source);
+  const bool describesPictures = kind != cmsSigLinkClass && kind != cmsSigAbstractClass &&
+                                 kind != cmsSigNamedColorClass;
+  if (describesPictures && !grey && cmsGetColorSpace(source) == cmsSigGrayData) {
+    // A grey picture spread over red, green and blue, as one with alpha is: its profile
+    // said again for three channels.
+    cmsHPROFILE rgb = rgbOfGrey(source);
+    cmsCloseProfile(source);
+    if (rgb == nullptr) return;
+    source = rgb;
+  }
   const cmsColorSpaceSignature space = cmsGetColorSpace(source);
-  const cmsProfileClassSignature kind = cmsGetDeviceClass(source);
-  const bool describesThesePixels = space == (grey ? cmsSigGrayData : cmsSigRgbData) &&
-                                    kind != cmsSigLinkClass && kind != cmsSigAbstractClass &&
-                                    kind != cmsSigNamedColorClass;
+  const bool describesThesePixels = describesPictures && space == (grey ? cmsSigGrayData : cmsSigRgbData);
   if (describesThesePixels && !grey && isSrgb(source)) {
     outcome_ = ofColourProfile::none;
   } else if (space == cmsSigCmykData && !grey) {
@@ -135,11 +191,7 @@
     outcome_ = ofColourProfile::converted;
   } else if (describesThesePixels) {
     cmsHPROFILE target = srgbFor(bitsPerPixel);
-    // Perceptual, as photos are shown; relative colorimetric where the profile has no
-    // perceptual table.
-    const cmsUInt32Number intent = cmsIsIntentSupported(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
-                                       ? INTENT_PERCEPTUAL
-                                       : INTENT_RELATIVE_COLORIMETRIC;
+    const cmsUInt32Number intent = photoIntent(source);
     const cmsUInt32Number format = grey ? TYPE_GRAY_8 : bitsPerPixel == 32 ? TYPE_RGBA_8 : TYPE_RGB_8;
     if (target != nullptr)
       transform_ = cmsCreateTransform(source, format, target, format, intent, bitsPerPixel == 32 ? cmsFLAGS_COPY_ALPHA : 0);
@@ -176,9 +228,7 @@
   if (source == nullptr) return nullptr;
   name = descriptionOf(source);
   cmsHPROFILE srgb = cmsGetColorSpace(source) == cmsSigCmykData ? cmsCreate_sRGBProfile() : nullptr;
-  const cmsUInt32Number intent = cmsIsIntentSupported(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
-                                     ? INTENT_PERCEPTUAL
-                                     : INTENT_RELATIVE_COLORIMETRIC;
+  const cmsUInt32Number intent = photoIntent(source);
   // Into FreeImage's own order of bytes in a 24-bit bitmap.
   const cmsUInt32Number into = FI_RGBA_RED == 2 ? TYPE_BGR_8 : TYPE_RGB_8;
   cmsHTRANSFORM transform =
@@ -198,12 +248,7 @@
 // bytes; the curve is freed.
 static std::string rgbProfileBytes(const double red[2], const double green[2], const double blue[2],
                                    const double white[2], cmsToneCurve* curve, const char* name) {
-  if (curve == nullptr) return "";
-  const cmsCIExyY whitePoint = {white[0], white[1], 1};
-  const cmsCIExyYTRIPLE primaries = {{red[0], red[1], 1}, {green[0], green[1], 1}, {blue[0], blue[1], 1}};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&whitePoint, &primaries, curves);
-  cmsFreeToneCurve(curve);
+  cmsHPROFILE profile = rgbProfileOf(red, green, blue, white, curve);
   if (profile == nullptr) return "";
   cmsMLU* description = cmsMLUalloc(nullptr, 1);
   if (description != nullptr) {
